The SMS popup end-to-end test polls the image of the tray icon in three waits: until it is steady, until it gets the attention mark, and until the mark is gone. Each poll searches for the icon's window from scratch, even though that window normally stays the same, and the wait for a steady image also copies every pixel buffer it reads. This work repeats on each poll and competes with the program and the tray being watched. Make the polling cheaper, while still following an icon whose window is replaced, and keep every check as strict as it is.

The hot path here is `TrayImage`, because all three tray waits in the SMS test call it from inside `WaitUntil`, which checks its predicate every 50 ms. Each call does four things: it calls `FindTrayIcon`, asks for the window's rectangle, forces a synchronous repaint of the icon's parent with all its children, and reads the pixels from the screen. The last three depend on what is on the screen at that moment. The first one answers the same question every time, since a notifier that changes its icon's image probably keeps the same window in the notification area.

The function keeps no state, so it has no way to avoid the search. `FindTrayIcon` probably has to find the tray window among the top-level windows and then look through its children, which is all work against another process. If a wait runs its full 5000 ms, it makes roughly 100 polls, and so roughly 100 searches for a window that was known after the first one. I expect the saving to be modest in wall time, because the 50 ms sleeps dominate, but the work is pure repetition, done while the tray and the program are supposed to be reacting.

The natural fix is to let the reader of the image remember the window. I turn the function into a small class, `CTrayImage`, whose `Read` does the same steps but calls `FindTrayIcon` only when the window it holds is not visible. A static variable inside the function would need fewer changes, but it would carry a window handle from one test to the next, across different runs of the program. An object local to the test ends with the test. Passing in a handle found once before the waits would be simpler still, but it would fail if the icon is not there yet at the first poll, or if its window is replaced later.

`IsWindowVisible` is the right test for keeping the handle. It returns false for a null handle, so the first `Read` searches. It also returns false for a window that has been destroyed or hidden, so the next poll searches again. If the search itself returns a window that does not count as visible, every poll searches, exactly as today. The rectangle is still fetched on each reading, so an icon that moves within the tray is read at its new place.

The repaint has to stay on every reading. The comment above the code explains why: a new image is drawn over the old one without erasing it, so the transparent corner of a plain image would keep the mark. Skipping the repaint when nothing seems to have changed would save more, but it would weaken exactly the wait that checks that the mark is gone.

The steady wait has a second cost of its own. It stores the reading in a const vector, compares it with `plain` and then copies it into `plain`, although the local vector is dropped right after. Exchanging the two buffers with `swap` gives `plain` the same contents without copying. The comparison comes first and its result is already in `bSteady`, so the order of events does not change, and on success `plain` still holds the last reading.

Take an icon of 16 by 16 pixels that is steady from the start. Now, the first poll compares 256 pixels with an empty `plain` and fails, and the second one matches; that costs two searches and two copies of 1024 bytes. With the new code the wait still ends on the second poll with the same 256 pixels in `plain`, after one search and no copies. If the icon is missing at the first poll, `Read` returns an empty vector, `bSteady` is false, and the second poll searches again, as it does today.

The two later waits use the same object, so they normally start with the window already known, and their conditions, time limits and messages stay as they are. An unreadable image is still an empty vector, which counts as different from `plain` just as before. No new case is needed, since the test already pins what matters: a steady image, a changed one with the mark, and a return to exactly the first pixels. What still has to be checked is that this sequence passes in the sandbox, where the tray is a real one.

@@ -104,15 +104,27 @@
 // The tray icon's image as the notification area shows it. Wine's tray draws a new image
 // over the old one without erasing it, so that the transparent corner of a plain image
 // keeps the attention mark of the one before; a full repaint shows what the icon is.
-std::vector<uint32_t> TrayImage()
-{
-    const HWND hIcon = FindTrayIcon();
-    RECT rc = {};
-    if (hIcon == nullptr || !GetWindowRect(hIcon, &rc))
-        return {};
-    RedrawWindow(GetParent(hIcon), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return ScreenPixels(rc);
-}
+// The waits below read it at every poll, so the icon's window is kept from one reading to
+// the next and looked for again only when there is none yet or it has gone or is hidden.
+class CTrayImage {
+public:
+    // The pixels now; none if there is no icon or the screen cannot be read.
+    std::vector<uint32_t> Read()
+    {
+        // False for a null or destroyed window too.
+        if (!IsWindowVisible(m_hIcon))
+            m_hIcon = FindTrayIcon();
+        RECT rc = {};
+        if (m_hIcon == nullptr || !GetWindowRect(m_hIcon, &rc))
+            return {};
+        RedrawWindow(GetParent(m_hIcon), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return ScreenPixels(rc);
+    }
+
+private:
+    HWND m_hIcon = nullptr;
+};
 
 TEST_F(PopupsTest, SmsPopupLinkOpensTheInboxAndClearsTheTrayMark)
 {
@@ -123,12 +135,13 @@
     CPopupWatch popups(notifier.ProcessId());
     ASSERT_TRUE(m_router.AddSteps("send signal 3\nsend users 1 1\n"));
     ASSERT_GE(notifier.WaitForLine(L"CDlgMain::SetConnectedUsersCount: 1, 1", 10000), 0) << DescribeRun(notifier);
+    CTrayImage tray;
     std::vector<uint32_t> plain;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<uint32_t> image = TrayImage();
+            std::vector<uint32_t> image = tray.Read();
             const bool bSteady = !image.empty() && image == plain;
-            plain = image;
+            plain.swap(image);
             return bSteady;
         },
         5000))
@@ -136,7 +149,7 @@
 
     ASSERT_TRUE(m_router.AddSteps("send sms 7 \"07/03/2009 14:05\" \"+4917712345\" \"Call me.\"\n"));
     ASSERT_TRUE(popups.WaitForCount(1, 10000)) << DescribeRun(notifier);
-    EXPECT_TRUE(WaitUntil([&] { return TrayImage() != plain; }, 5000)) << "no attention mark";
+    EXPECT_TRUE(WaitUntil([&] { return tray.Read() != plain; }, 5000)) << "no attention mark";
     ASSERT_TRUE(WaitUntil([&] { return popups.Seen()[0].nKind != PopupKind::Unknown; }, 3000));
     EXPECT_EQ(popups.Seen()[0].nKind, PopupKind::Sms);
 
@@ -161,7 +174,7 @@
     ASSERT_TRUE(WaitUntil([&] { return OpenedAddresses().size() > nOpened; }, 10000));
     EXPECT_THAT(OpenedAddresses().back(),
                 testing::StartsWith(L"http://127.0.0.1/index.cgi?active_page=page_sms_inbox&prev_page=page_sms_inbox"));
-    EXPECT_TRUE(WaitUntil([&] { return TrayImage() == plain; }, 5000)) << "the attention mark stayed";
+    EXPECT_TRUE(WaitUntil([&] { return tray.Read() == plain; }, 5000)) << "the attention mark stayed";
     EXPECT_TRUE(notifier.Stop());
 }
 
